Effects are modelled at the size their final scale should show in the arena, and that size is noted in the source. The bake says nothing about it, so a changed radius or card can make an effect too big or too small unnoticed until someone sees it in the game. For the explosion, the trap and repair ripple, the repair column, the large shot's shock wave and the power pick-up's burst, the bake should log the modelled size in arena units beside the noted one on stderr, and clearly warn when they disagree. The meshes themselves must not change.

The comment at the top of these effects sets the rule: each one is modelled at the size its final scale should show in the arena, and that size is "noted at each". The notes are prose, while the geometry is a set of literal half widths and radii in mesh units. Nothing connects the two, so the rule holds only as long as whoever edits a number also redoes the multiplication by the final scale.

The wave shows how easily this slips. Its ripple is a `Ring` from 4 to 12 mesh units, and at scale 5 the outer edge lies 60 arena units out, which is the noted length. If someone changes 12 to 14 to make the ring look fuller, the mesh is still built from perfectly good triangles, the bake stays silent, and the ripple now runs out to 70 units. The first sign of it is in the game.

I therefore want the bake to measure the geometry and state the result in arena units. The natural moment is after the `Tris` of an effect are filled and before they go into `GlowPart`. At that point every corner is available as a plain `Vector`, the parts are still separate, and the local names say which part is which. Measuring the finished `MeshBuilder` instead would mean decoding its output, because it offers `Encode` and `TriangleCount` but no access to vertices.

Logging the arguments passed to `Card` and `Ring` would be simpler, but it would only repeat what the author typed. The explosion's fireball shows why that is too weak. It is made of two cards, one of half width 11 and a second of half width 8.5 turned by 45 degrees. The corners of the turned card lie on the X and Y axes at about 12.02, so the fireball really spans more than 11 to either side. Only measuring the corners reveals that.

Two measures are enough. `Radius` gives the farthest corner from a point, which suits rings and the explosion's rays, since both spread evenly round a centre. `Span` gives the full width along an axis, which suits cards. For a square card carrying a picture, the distance to the corner would overstate the effect, because the glow pictures fall off to black. So the fireball and the power star use half of their span along `kX`, and the repair column uses its whole span along `kX` and `kY`.

`LogSizes` takes the mesh name, the final scale and a list of `NotedSize` entries. It multiplies each modelled length by the scale, compares the product with the noted length and writes one line per entry. I log the agreeing sizes as well as the others, because someone tuning an effect wants to see the number move, and a check that only speaks on failure does not help with that. A disagreement gets a line that starts with "warning:" and says by what percentage the size is over or under, so it stands out from the ordinary lines.

The notes give round figures, so exact equality is the wrong test. The default slack is a tenth of the noted length. The fireball needs most of it: 12.02 times 5 is 60.1 units against a noted 55, which is about 9.3 percent over. A slack of 5 percent would warn about the explosion as it stands today, and I do not want the log to start out with a warning about a model nobody intends to change.

The shock wave deserves a tighter limit, since its rings mark the edge of the damage and are not merely decoration. `outer` is `10 * std::sqrt(3.0f)`, about 17.32 mesh units, and at scale 80 that is 1385.6 arena units. A tenth of that would let the visible edge wander by well over a hundred units. I give those entries a slack of 0.01, which allows roughly 14 units and still accepts the rounded figure of 1386. All three rings are listed separately, because each is built by its own call and any one of them could drift alone.

With the present numbers no warning appears. The explosion reports a fire reach of 60.1 units against 55 and a ray reach of 85.4 against 85. The extra 0.4 comes from the ray cards' half width of 1.6, which puts their outer corners slightly farther out than 17. The ripple reports 60.0 units, the column 90.0 wide and 320.0 tall, and the power star 75.0, each matching its noted figure.

With the ripple's outer radius at 14 instead of 12, the present code bakes `wave.msh` without a word. The new code bakes the same mesh and writes "warning: wave.msh at scale 5: ripple reach 70.0 units, 16.7% over the noted 60". The bake does not stop. A size that differs from its note may well be a deliberate redesign that still needs its note brought up to date, and refusing to write the files would make trying out a new look needlessly awkward.

The point from which a radius is taken matters. The explosion and the power burst are built round a `centre`, so the rays are measured from there. The ripple lies half a unit above the ground, and I measure it from that raised point; from the origin, the height would creep into the result. `Span` needs no reference point, because it is the difference between the highest and the lowest corner along the axis.

An effect part with no triangles should not produce a nonsense length. `Radius` starts at 0 and stays there, and `Span` returns 0 for an empty list instead of subtracting its starting limits. Either way the size comes out as 0.0 units and 100 percent under, which is the warning I would want if a part lost its geometry by accident.

The messages go to stderr through `std::fprintf`, so standard output stays free for whatever the baker prints there. The measuring functions take the `Tris` by const reference and never touch the `MeshBuilder`, so the parts, materials and files are the same as before. `props::Effects(out)` keeps its signature, and the bake in `props.cpp` calls it exactly as it does now. The only thing it notices is the extra output on stderr.

A test that captures stderr while calling `props::Effects` could pin the behaviour down: one line for each of the nine sizes, no line starting with "warning:", and the values quoted here for the fire and the rays. It should also compare the written meshes with those from before, byte for byte. The warning branch is internal to this source file, so checking it means changing a radius by hand for one bake and reading the message.

@@ -4,7 +4,13 @@
 // size that final scale should show in the arena (noted at each). Effects
 // that face the camera turn only about Y and show their +Z side; flames and
 // flashes roll about their Z axis and so are built round it.
+// Lengths that an effect hands to LogSizes are measured on its triangles and
+// logged during the bake, with a warning where model and note disagree.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "tools/baker/prop_kit.h"
 
@@ -14,6 +20,60 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Vector kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// The distance from a point to the farthest corner of the triangles, in mesh units.
+float Radius(const Tris& tris, const Vector& from) {
+  float radius = 0;
+  for (const Tris::Tri& tri : tris.list) {
+    for (const Vector& p : tri.p) {
+      const Vector d = p - from;
+      radius = std::max(radius, std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z));
+    }
+  }
+  return radius;
+}
+
+// The full width of the triangles along a unit vector, in mesh units; 0 when
+// there are none.
+float Span(const Tris& tris, const Vector& axis) {
+  if (tris.list.empty()) return 0;
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (const Tris::Tri& tri : tris.list) {
+    for (const Vector& p : tri.p) {
+      const float at = p.X * axis.X + p.Y * axis.Y + p.Z * axis.Z;
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+  }
+  return high - low;
+}
+
+// A length to log: what it is, how long it is modelled (mesh units), how long
+// the effect's note wants it (arena units at the final scale), and the share
+// of the noted length it may be off by. Most notes are round figures.
+struct NotedSize {
+  const char* what;
+  float modelled, noted;
+  float slack = 0.1f;
+};
+
+// Logs each length as the arena shows it at the mesh's final scale, beside
+// the noted one; a length outside its slack is logged as a warning. The bake
+// goes on either way.
+void LogSizes(const char* mesh, float scale, std::initializer_list<NotedSize> sizes) {
+  for (const NotedSize& size : sizes) {
+    const float shown = size.modelled * scale;
+    const float off = (shown - size.noted) / size.noted;
+    if (std::fabs(off) <= size.slack) {
+      std::fprintf(stderr, "%s at scale %g: %s %.1f units (noted: %g)\n", mesh, scale, size.what, shown,
+                   size.noted);
+    } else {
+      std::fprintf(stderr, "warning: %s at scale %g: %s %.1f units, %.1f%% %s the noted %g\n", mesh, scale,
+                   size.what, shown, 100 * std::fabs(off), off > 0 ? "over" : "under", size.noted);
+    }
+  }
+}
 
 // Thin glow cards radiating in the XY plane from r0 to r1.
 void Rays(Tris& t, const Vector& centre, int count, float r0, float r1, float halfWidth, float phase) {
@@ -53,6 +113,11 @@
   Card(core, centre + Vector{0, 0, 0.2f}, kX, kY, 4.5f, 4.5f);
   Rays(rays, centre, 8, 3, 17, 1.6f, 0.2f);
   Ring(flash, {0, 0, 0}, kZ, kX, 6, 14, 16);
+  // The fireball's turned card puts its corners on the axes, a little beyond
+  // the upright one's edge.
+  LogSizes("exp.msh", 5,
+           {{"fire reach", Span(fireball, kX) / 2, 55},
+            {"ray reach", Radius(rays, centre), 85}});
   GlowPart(b, "fireball", {1.0f, 0.88f, 0.75f, 1}, kFireballTex, fireball);
   GlowPart(b, "core", {1.0f, 0.8f, 0.5f, 1}, kGlowTex, core);
   GlowPart(b, "rays", {1.0f, 0.55f, 0.18f, 1}, kGlowTex, rays);
@@ -104,6 +169,7 @@
   Tris ripple, wall;
   Ring(ripple, {0, 0.5f, 0}, kZ, kX, 4, 12, 20);
   TubeY(wall, {0, 0, 0}, 11.5f, 5, 16, 2);
+  LogSizes("wave.msh", 5, {{"ripple reach", Radius(ripple, {0, 0.5f, 0}), 60}});
   GlowPart(b, "ripple", {0.45f, 0.85f, 1.0f, 1}, kRingTex, ripple);
   GlowPart(b, "wall", {0.3f, 0.6f, 0.9f, 1}, kStreakTex, wall);
   WriteMesh(out, "wave.msh", b);
@@ -119,6 +185,9 @@
   TubeY(sheath, {0, 0, 0}, 8, 40, 12, 2);
   TubeY(motes, {0, 0, 0}, 6.5f, 48, 10, 2, 2);
   Card(pool, {0, 0.3f, 0}, kZ, kX, 13, 13);
+  LogSizes("ltower.msh", 5,
+           {{"column width", Span(column, kX), 90},
+            {"column height", Span(column, kY), 320}});
   GlowPart(b, "column", {0.35f, 1.0f, 0.5f, 1}, kBeamTex, column);
   GlowPart(b, "sheath", {0.2f, 0.7f, 0.35f, 1}, kStreakTex, sheath);
   GlowPart(b, "motes#V", {0.6f, 1.0f, 0.7f, 1}, kSparkleTex, motes);
@@ -136,6 +205,13 @@
   Ring(front, {0, 0, 0}, kZ, kX, inner, outer, 24);
   Ring(side, {0, 0, 0}, kX, kY, inner, outer, 24);
   Ring(cross, {0, 0, 0}, kY, kZ, inner, outer, 24);
+  // The edge tells the player where the wave stops hurting, so it has to be
+  // closer to its note than a mere look: 10 * 80 * sqrt(3), rounded.
+  const float edge = 1386, slack = 0.01f;
+  LogSizes("shockwave.msh", 80,
+           {{"front ring reach", Radius(front, {0, 0, 0}), edge, slack},
+            {"side ring reach", Radius(side, {0, 0, 0}), edge, slack},
+            {"cross ring reach", Radius(cross, {0, 0, 0}), edge, slack}});
   GlowPart(b, "front", {0.45f, 0.8f, 1.0f, 1}, kRingTex, front);
   GlowPart(b, "side", {0.6f, 0.85f, 1.0f, 1}, kRingTex, side);
   GlowPart(b, "cross", {0.35f, 0.6f, 1.0f, 1}, kRingTex, cross);
@@ -151,6 +227,8 @@
   Card(burst, centre, kX, kY, 15, 15);
   Ring(ring, centre, kX, kY, 8, 13, 20);
   Card(glow, centre + Vector{0, 0, 0.1f}, kX, kY, 8, 8);
+  // The star's long rays run along the axes, so its half width is its reach.
+  LogSizes("poweref.msh", 5, {{"star reach", Span(burst, kX) / 2, 75}});
   GlowPart(b, "burst", {1.0f, 0.78f, 0.28f, 1}, kStarTex, burst);
   GlowPart(b, "ring", {1.0f, 0.65f, 0.18f, 1}, kRingTex, ring);
   GlowPart(b, "glow", {0.9f, 0.75f, 0.4f, 1}, kGlowTex, glow);
